TaskParser::descriptionLineIndices tells a rewrite of a task's notes which lines to replace, yet the parser tests check only the description texts, never these indices. A wrong index would overwrite someone else's line in a note while the tests still pass. Please cover it: for the notes of the structure table, the indices reported for each task should lead to the description lines the parser shows. Also pin the exact answer for every line of a few small notes, covering repeated texts, skipped blocks, CRLF line ends, the detection settings and lines that hold no task.

The parser has two answers to the question of what describes a task. TaskParser::parse puts the texts into descriptionLines, and TaskParser::descriptionLineIndices gives the line indices of those same lines. Its contract says that rewrites of a task's notes replace exactly the lines it names, so a wrong index there damages a note rather than merely showing something odd.

The structure slot parses each row, compares the outline with the table, and then loops over the flattened tasks checking sourceFile and lineCount. The lineCount check uses the number of description lines and the subtasks, so it notices a missing or surplus description in the tree. It says nothing about where in the note those descriptions stand, and the index function is not asked at all.

The cheapest broad check belongs in that loop. For each task I ask for the indices with the same text, settings and context, look the lines up in the row's own list, take the indentation off with Text::trimmedStart, and compare the result with descriptionLines. Every row showing a task that the table has now, or gains later, then tests the agreement of the two functions without a new column.

Text::trimmedStart is the right amount of trimming here. A description keeps what stands at its end and loses its indentation, so trimming both ends would hide a difference in trailing spaces. With "\t\tdeeper  " as the source line, trimmedStart gives "deeper  " with both final spaces, and an exact comparison remains possible. It also removes other Unicode spaces at the start, so a later row whose description begins with a no-break space would need a second look.

That agreement check has a blind spot: it compares texts, so two lines with the same text are interchangeable to it. Take the note "- [ ] A", "  same", "  - [ ] B", "    same", "  same". The tree gives A the descriptions "same" and "same", and B one "same". If the function answered 1 and 3 for A, the looked-up texts would still match, although line 3 belongs to B.

So I also want a table that states the numbers. For that note the expected answers, line by line, are "1 4" for A, "-" for its first description, "3" for B, and "-" for the last two lines. Under the present tests the wrong answer of 1 and 3 goes unnoticed; with the table it reads "1 3" against "1 4" and fails.

Asking about every line of the note, and not just the task lines, covers the other half of the contract: a line on which parse shows no task has to give no value. That is different from an empty list, which means a task without description lines. I render the first as "-" and the second as an empty string, in the way day already writes "-" for a missing date, so a failure message shows which of the two came back.

The rest of the table should be about things that can shift or change the answer. Front matter and a fenced block before the description must still count as lines, so a task on line 3 with a fence on lines 4 to 6 reports 7, and the task-like line inside the front matter reports "-". A note with CRLF line ends includes a line holding only a CR, which has to end the task: the line before it is reported as 1, and the indented line after it belongs to nobody.

The settings matter because a rewrite passes them too. With "- [ ] A", "  * [ ] B" and "    note", the starred bullet switched off makes both later lines descriptions of A, so the answer for A is "1 2". Switched on, A has none and B reports 2. A filter tag that only A carries gives the same "1 2" for a dash-bulleted B. With todo lines on, "  call #todo" is a task of its own with an empty answer, and the following note still goes to A as 2.

Both slots need the same ParserSettings built from two switches and a filter text. structure does this inline today, including the rule that an empty string leaves globalFilterTag unset while a blank one is passed on. Copying that block would let the two drift apart, so I move it to a small function in the anonymous namespace together with its comment. The values structure passes to the parser stay the same.

I considered adding an indices column to the structure table instead. It would touch every row, most of which have no descriptions, and it would make the outline strings harder to read next to a second list. I also considered putting the source indices into the outline itself, but the outline is built from TaskItem, which holds only the texts. A separate pair of slots next to structure keeps each table about one thing.

Nothing outside the tests changes, and the existing comparisons in structure stay as they are. The slot has to be declared with its data function beside structure, and the comment at the top should mention the new subject, since it lists what the other slots look at. I keep the fixture notes out of this: the function probably reads the whole note for each call, and small notes with stated numbers explain a failure better.

@@ -1,8 +1,9 @@
 /*
  * Checks how TaskParser turns the text of a note into a tree of tasks, and that its reading agrees
  * with TaskLine, which handles single lines. The structure slots print the tree as short outline
- * lines and compare them with the table, while other slots look at fields, headings, ids and the
- * URL shared by a note's tasks. The last two pairs run over fixture notes: every checkbox task
+ * lines and compare them with the table, while other slots look at fields, headings, ids, the
+ * indices of description lines and the URL shared by a note's tasks. The last two pairs run over
+ * fixture notes: every checkbox task
  * found must be readable by TaskLine with the same fields, and every task line must survive
  * rendering unchanged in meaning.
  */
@@ -79,6 +80,29 @@
     return all;
 }
 
+ParserSettings settingsFor(bool alternateBullets, bool todoLines, const QString &filterTag)
+{
+    ParserSettings settings;
+    settings.allowAlternateBullets = alternateBullets;
+    settings.includeTodoTaggedLines = todoLines;
+    // The empty string leaves the setting at its default. A blank but non-empty filter is passed
+    // on, so that the parser's own handling of it is tested.
+    if (!filterTag.isEmpty())
+        settings.globalFilterTag = filterTag;
+    return settings;
+}
+
+// The indices separated by spaces: "" for a task without description lines, "-" for no task.
+QString indexText(const std::optional<QList<int>> &indices)
+{
+    if (!indices)
+        return u"-"_s;
+    QStringList out;
+    for (int index : *indices)
+        out.append(QString::number(index));
+    return out.join(u' ');
+}
+
 QString day(const std::optional<QDateTime> &date, const DateContext &context)
 {
     return date ? TaskLine::dayString(*date, context.zone) : u"-"_s;
@@ -92,6 +116,8 @@
 private Q_SLOTS:
     void structure_data();
     void structure();
+    void descriptionLineIndices_data();
+    void descriptionLineIndices();
     void taskFields_data();
     void taskFields();
     void parseHeading_data();
@@ -268,15 +294,10 @@
     QFETCH(bool, todoLines);
     QFETCH(QString, filterTag);
 
-    ParserSettings settings;
-    settings.allowAlternateBullets = alternateBullets;
-    settings.includeTodoTaggedLines = todoLines;
-    // The empty string leaves the setting at its default. A blank but non-empty filter is passed
-    // on, so that the parser's own handling of it is tested.
-    if (!filterTag.isEmpty())
-        settings.globalFilterTag = filterTag;
-    const QList<TaskItem> tasks
-        = TaskParser::parse(Text::joinLines(lines), noteUrl, settings, contextIn("UTC"));
+    const ParserSettings settings = settingsFor(alternateBullets, todoLines, filterTag);
+    const DateContext context = contextIn("UTC");
+    const QString text = Text::joinLines(lines);
+    const QList<TaskItem> tasks = TaskParser::parse(text, noteUrl, settings, context);
     QTEST(outline(tasks), "expected");
     for (const TaskItem &task : flattened(tasks)) {
         QCOMPARE(task.sourceFile, noteUrl);
@@ -284,7 +305,67 @@
         // the tree. Code that changes descriptions or subtasks can thus use lineCountFor to get it
         // right.
         QCOMPARE(task.lineCount, TaskItem::lineCountFor(task.descriptionLines, task.subtasks));
+        // Rewrites replace the lines at these indices, so they must lead to the very lines shown.
+        const std::optional<QList<int>> indices
+            = TaskParser::descriptionLineIndices(text, task.lineIndex, settings, context);
+        QVERIFY(indices);
+        QStringList described;
+        for (int index : *indices)
+            described.append(Text::trimmedStart(lines.at(index)));
+        QCOMPARE(described, task.descriptionLines.toList());
     }
+}
+
+void TaskParserTest::descriptionLineIndices_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("alternateBullets");
+    QTest::addColumn<bool>("todoLines");
+    QTest::addColumn<QString>("filterTag"); // "" for none
+    QTest::addColumn<QStringList>("expected"); // indexText() of each line
+
+    // The texts are equal, so only the numbers tell A's lines from B's.
+    QTest::newRow("equal texts around a subtask")
+        << QStringList { u"- [ ] A"_s, u"  same"_s, u"  - [ ] B"_s, u"    same"_s, u"  same"_s }
+        << false << false << QString() << QStringList { u"1 4"_s, u"-"_s, u"3"_s, u"-"_s, u"-"_s };
+    QTest::newRow("skipped blocks count as lines")
+        << QStringList { u"---"_s, u"- [ ] fm"_s, u"---"_s, u"- [ ] A"_s, u"```"_s, u"  code"_s,
+               u"```"_s, u"  note"_s }
+        << false << false << QString()
+        << QStringList { u"-"_s, u"-"_s, u"-"_s, u"7"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s };
+    QTest::newRow("CR line ends the task")
+        << QStringList { u"- [ ] A\r"_s, u"  note\r"_s, u"\r"_s, u"  late\r"_s } << false << false
+        << QString() << QStringList { u"1"_s, u"-"_s, u"-"_s, u"-"_s };
+
+    // The settings decide whether the second line is a task or describes the first.
+    const QStringList starred { u"- [ ] A"_s, u"  * [ ] B"_s, u"    note"_s };
+    QTest::newRow("alternate bullet off") << starred << false << false << QString()
+                                          << QStringList { u"1 2"_s, u"-"_s, u"-"_s };
+    QTest::newRow("alternate bullet on")
+        << starred << true << false << QString() << QStringList { u""_s, u"2"_s, u"-"_s };
+    QTest::newRow("filtered-out subtask")
+        << QStringList { u"- [ ] A #work"_s, u"  - [ ] B"_s, u"    note"_s } << false << false
+        << u"work"_s << QStringList { u"1 2"_s, u"-"_s, u"-"_s };
+    QTest::newRow("todo line under a task")
+        << QStringList { u"- [ ] A"_s, u"  call #todo"_s, u"  note"_s } << false << true
+        << QString() << QStringList { u"2"_s, u""_s, u"-"_s };
+}
+
+// Asks about every line of the note, so that lines without a task are covered too.
+void TaskParserTest::descriptionLineIndices()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, alternateBullets);
+    QFETCH(bool, todoLines);
+    QFETCH(QString, filterTag);
+
+    const ParserSettings settings = settingsFor(alternateBullets, todoLines, filterTag);
+    const DateContext context = contextIn("UTC");
+    const QString text = Text::joinLines(lines);
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        found.append(indexText(TaskParser::descriptionLineIndices(text, i, settings, context)));
+    QTEST(found, "expected");
 }
 
 void TaskParserTest::taskFields_data()
